bench_floor prints a single painted line, so when the floor moves nobody can tell whether connecting, one of the three start-up queries or showing the window is responsible. I would like to be able to put `--phases` after the usual arguments, in both the `--file` and the `--server` form, and get a breakdown after the painted line: wall time, CPU time and rows fetched for each phase from the start of main to that paint. Without the option the output must stay exactly as it is, because bench_startup starts this program.

The program exists to give one figure: when the window with data is first painted, with the CPU time and the peak memory at that moment. `PaintReporter` prints that line and then ends the program. The figure is a sum over very different kinds of work, namely creating the `QApplication`, opening two connections, running three queries with every row fetched, and building and painting two table views. If the sum grows, the output gives no hint which part grew, and the only recourse is a profiler or temporary print statements.

The boundaries between these parts are already clear in `main`. The connections are settled once the `isOpen()` check has passed, and each query is finished when its `fetchAll` returns. What is missing is a clock reading at each boundary and a way to ask for the result. `monotonicNanoseconds()` and `cpuMilliseconds()` in BenchFigures.h are the readings the painted line uses, so the phases use them too and the two sets of figures can be compared. I include that header directly, since this code now calls it itself.

I put the bookkeeping in a small class, `PhaseTimes`, in the anonymous namespace. Its `end()` closes the phase that began where the previous one ended, so the phases are contiguous and no time between them is lost. A start and stop pair around each step would leave gaps, and the sum would then fall short of the whole for no visible reason. The row count goes with each query phase, because a longer time means something different when the table has also grown.

The clock has to start before `QApplication` is constructed, as that construction is a real part of the floor. The arguments, however, are taken from `QCoreApplication::arguments()`, which needs the application object. I therefore take every reading but the last, which closes the window phase, on every run and let the option decide only whether they are printed. That costs six pairs of clock calls, which should be far below the tenth of a millisecond the output is rounded to. It also means that the painted line measures the same work with the option and without it. Time spent before `main`, such as loading the shared libraries, is not in any phase, and the header comment says where the phases begin.

When to print matters as much as what to measure. Writing each phase as it ends would put output into the interval being measured. `PaintReporter` already offers the right hook: it takes an optional `next` function, runs it after printing the painted line, and quits by itself only when there is none. With the option I pass a function that ends the last phase, prints them all and calls `quit()`. Without it I pass an empty `std::function`, which is the same as the default argument, so the reporter ends the program as it does today.

The quit inside that function is essential. Once `next` is set, the reporter leaves ending the program to it, and without the call the window would stay open and whoever started the process would wait for it. The function captures `phases` by reference, which is safe because `phases` is declared first in `main` and outlives both the reporter and the event loop.

The option is read at one fixed position, after the arguments of the chosen form: index 3 after `--file DIR` and index 6 after `--server HOST PORT USER PASSWORD`. Searching the whole list with `contains` would be shorter, but a directory or a password that happened to read `--phases` would then switch the breakdown on. `QStringList::value` returns an empty string past the end, so a command line without the option compares unequal and needs no length check.

Take `bench_floor --file DIR --phases` with a program list of 420 rows whose query and fetch take 12.34 ms of wall time and 11.02 ms of CPU time. The present program prints only the painted line, and those 12.34 ms are hidden in its total. With the change the painted line comes first, in the same format, and is followed by six lines, one of which is `phase programs 12.3 11.0 420`. The same command without `--phases` prints the painted line alone in both cases.

Some edge cases follow from this. The application, connect and window phases fetch nothing, so their row count is 0. An empty program list also gives 0 rows for `programs`, and its phase still appears. If a connection fails, the program returns 3 before any phase is printed, which is right because there is no paint to break down. The window phase ends just after the painted line has been written, so it includes that one small write.

A test should pin down that a run without the option prints exactly one line. With the option, in either form, it should expect the painted line first and then application, connect, programs, kit, gages and window in that order, with row counts matching the test database, and the process should end on its own. The times themselves should only be checked for being non-negative, since their values depend on the machine.

@@ -3,11 +3,14 @@
 // the gage library) into QSqlQueryModel with every row fetched, shows the first two in table views and ends at
 // the first paint of the window with data, printing when that was, the CPU time and the peak memory.
 //
-//   bench_floor --file DIR
-//   bench_floor --server HOST PORT USER PASSWORD
+//   bench_floor --file DIR [--phases]
+//   bench_floor --server HOST PORT USER PASSWORD [--phases]
 //
-// Started by bench_startup; prints one line "painted <CLOCK_MONOTONIC ns> <CPU ms> <VmHWM MB>".
+// Started by bench_startup; prints one line "painted <CLOCK_MONOTONIC ns> <CPU ms> <VmHWM MB>". With --phases
+// a line "phase <name> <ms> <CPU ms> <rows fetched>" follows it for each phase from the start of main to that
+// paint: application, connect, programs, kit, gages, window.
 
+#include "BenchFigures.h"
 #include "PaintReporter.h"
 
 #include <QApplication>
@@ -20,6 +23,9 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,43 @@
     return db;
 }
 
+// The phases of the start-up, each beginning where the one before it ended. They are taken on every run, so that
+// the painted line measures the same work with --phases and without, and are kept until print().
+class PhaseTimes
+{
+public:
+    PhaseTimes() { m_phases.reserve(6); }
+
+    void end(const char* name, int rows = 0)
+    {
+        const qint64 now = morvale::bench::monotonicNanoseconds();
+        const double cpuNow = morvale::bench::cpuMilliseconds();
+        m_phases.push_back({name, double(now - m_began) / 1e6, cpuNow - m_cpuBegan, rows});
+        m_began = now;
+        m_cpuBegan = cpuNow;
+    }
+
+    void print() const
+    {
+        for (const Phase& phase : m_phases)
+            std::printf("phase %s %.1f %.1f %d\n", phase.name, phase.wallMs, phase.cpuMs, phase.rows);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Phase
+    {
+        const char* name;
+        double wallMs;
+        double cpuMs;
+        int rows;
+    };
+
+    qint64 m_began = morvale::bench::monotonicNanoseconds();
+    double m_cpuBegan = morvale::bench::cpuMilliseconds();
+    std::vector<Phase> m_phases;
+};
+
 void fetchAll(QSqlQueryModel& model)
 {
     while (model.canFetchMore())
@@ -55,9 +98,13 @@
 
 int main(int argc, char* argv[])
 {
+    PhaseTimes phases;
     QApplication app(argc, argv);
+    phases.end("application");
     const QStringList arguments = QCoreApplication::arguments();
     const bool file = arguments.value(1) == QLatin1String("--file");
+    // Looked for only behind the arguments of the form in use, never among them.
+    const bool printPhases = arguments.value(file ? 3 : 6) == QLatin1String("--phases");
     QSqlDatabase partPrograms = connectTo(arguments, QStringLiteral("corveth"), QStringLiteral("corveth"));
     QSqlDatabase library = connectTo(arguments, QStringLiteral("gages"), QStringLiteral("gages"));
     if (!partPrograms.isOpen() || !library.isOpen()) {
@@ -65,12 +112,14 @@
                      qPrintable(library.lastError().text()));
         return 3;
     }
+    phases.end("connect");
 
     QSqlQueryModel programs;
     programs.setQuery(QStringLiteral("select * from programs where p_id in (select s_id from gages) "
                                      " order by programs.p_part_number"),
                       partPrograms);
     fetchAll(programs);
+    phases.end("programs", programs.rowCount());
     QSqlQuery kit(partPrograms);
     kit.prepare(QStringLiteral("select * from gages where S_ID = ? order by S_COUNTER"));
     kit.addBindValue(programs.rowCount() > 0 ? programs.record(0).value(QStringLiteral("P_ID")) : QVariant());
@@ -78,11 +127,13 @@
     QSqlQueryModel kitLines;
     kitLines.setQuery(std::move(kit));
     fetchAll(kitLines);
+    phases.end("kit", kitLines.rowCount());
     QSqlQueryModel gages;
     gages.setQuery(file ? QStringLiteral("select * from GageMaster order by gage_id")
                         : QStringLiteral("select * from gagemaster where gage_id = 1"),
                    library);
     fetchAll(gages);
+    phases.end("gages", gages.rowCount());
 
     QSplitter window(Qt::Vertical);
     auto* master = new QTableView(&window);
@@ -90,7 +141,16 @@
     auto* detail = new QTableView(&window);
     detail->setModel(&kitLines);
     window.resize(594, 625);
-    morvale::bench::PaintReporter reporter(detail->viewport());
+    // Run after the painted line is out; left empty, the reporter ends the program itself.
+    std::function<void()> next;
+    if (printPhases) {
+        next = [&phases] {
+            phases.end("window");
+            phases.print();
+            QCoreApplication::quit();
+        };
+    }
+    morvale::bench::PaintReporter reporter(detail->viewport(), std::move(next));
     window.show();
     return QApplication::exec();
 }
